When all stored crash reports are sent, a report that could not be loaded is deleted along with the ones that reached the sink, although nobody has received it. Such a report should instead end up with the reports that are kept aside, so that its file can still be examined. Loaded reports, and rounds in which the delete behavior keeps the reports, should be treated as they are today.

`sendAllReportsWithCompletion` captures the whole list from `reportIDs()` in `ids`, then loads each report with `reportWithIntID`. If that call returns nothing, the report is left out of `reports`, but its ID stays in `ids`. The completion later walks `ids` and calls `deleteReportWithID` for each one that is still stored. The deletion step therefore cannot distinguish a report that was handed to the sink from one that never loaded, and the second kind is lost without having been sent.

The recorder already has a place for reports that must be neither resent nor deleted. `plovercrash_keepReportAsideWithID` moves a stored report into the kept-aside folder, and it takes the integer ID, which is all I have for a report that failed to load. The facade's `keepStoredReportAside` does not help, because it finds the stored report through a decoded one. Simply dropping the unloadable IDs from the deletion would also save the files, but each later round would then try and fail to load them again, and they would still count as stored reports. Moving them aside takes them out of the store, just as deletion does today.

I split the IDs while loading: `sentIDs` for reports that go to the sink and `unreadableIDs` for the rest. The move happens under the same condition as the deletion, so `PloverCrashDeleteBehaviorNever`, or `PloverCrashDeleteBehaviorOnSuccess` with an incomplete send, leaves both kinds where they are. Take stored IDs 7 and 8, where 8 fails to load and the behavior is `PloverCrashDeleteBehaviorAlways`. At present the sink gets one report, and both 7 and 8 are deleted. With the split, the sink gets the same single report, 7 is deleted and 8 is moved aside. If the behavior is `PloverCrashDeleteBehaviorOnSuccess` and the sink answers with `completed` false, both stay stored before and after the change.

The check against `stillStored` has to cover both lists. A load can also fail because the report disappeared after the IDs were listed, and there is then nothing to move. If the move itself fails, the recorder logs it and the report stays stored, so the next round tries it again. I accept that outcome, because falling back to deletion would bring back the loss. One cost remains: files kept aside are never deleted, so they can pile up if damaged reports are frequent. The comment at the top of the file speaks only of deletion, so it needs to mention the move as well.

A test should store one good report and one that cannot be loaded, then send with a sink that completes. It should expect the sink to receive one report, `reportCount()` to be 0 and the damaged file to lie under `keptAsidePath()`. A second case with `PloverCrashDeleteBehaviorNever` should expect both reports to remain stored. The recorder repairs a report's text when reading it, so the damaged sample has to be one for which `reportWithIntID` really returns nothing, and that still has to be checked.

@@ -5,7 +5,8 @@
  * named after the main bundle; construction applies defaults, and install then starts the monitors
  * there. Stored reports are listed by integer ID, read as JSON text, decoded and given a diagnosis
  * before being handed out. Sending passes reports to the sink, whose completion then deletes the
- * sent IDs according to the delete behavior.
+ * sent IDs according to the delete behavior and, whenever it deletes, moves the reports that could
+ * not be loaded into the kept-aside folder instead.
  */
 #include "reporting/crash-recorder/PloverCrash.h"
 
@@ -178,15 +179,22 @@
 }
 
 void PloverCrash::sendAllReportsWithCompletion(Completion onCompletion) {
-  // The IDs are captured here and deleted later, including those whose report failed to load and
-  // so was never sent.
-  const std::vector<std::int64_t> ids = reportIDs();
+  // The IDs are captured here and dealt with later. Those whose report failed to load are listed
+  // apart, because such a report is never sent.
+  std::vector<std::int64_t> sentIDs;
+  std::vector<std::int64_t> unreadableIDs;
   std::vector<Report> reports;
-  for (std::int64_t id : ids) {
-    if (auto report = reportWithIntID(id)) reports.push_back(std::move(*report));
-  }
-  sendReports(std::move(reports), [this, ids, onCompletion](std::vector<Report> filteredReports, bool completed,
-                                                            std::optional<vx::Error> error) {
+  for (std::int64_t id : reportIDs()) {
+    if (auto report = reportWithIntID(id)) {
+      reports.push_back(std::move(*report));
+      sentIDs.push_back(id);
+    } else {
+      unreadableIDs.push_back(id);
+    }
+  }
+  sendReports(std::move(reports), [this, sentIDs, unreadableIDs, onCompletion](std::vector<Report> filteredReports,
+                                                                               bool completed,
+                                                                               std::optional<vx::Error> error) {
     if (error) logError("Failed to send reports: " + errorText(*error));
     // Always deletes whatever the outcome; OnSuccess deletes only when the sink completed; any
     // other behavior keeps the reports.
@@ -194,8 +202,16 @@
         deleteBehaviorAfterSendAll_ == PloverCrashDeleteBehaviorAlways) {
       // A report the sink has already let go of is not deleted twice.
       const std::vector<std::int64_t> stillStored = reportIDs();
-      for (std::int64_t id : ids) {
-        if (std::find(stillStored.begin(), stillStored.end(), id) != stillStored.end()) deleteReportWithID(id);
+      const auto isStored = [&stillStored](std::int64_t id) {
+        return std::find(stillStored.begin(), stillStored.end(), id) != stillStored.end();
+      };
+      for (std::int64_t id : sentIDs) {
+        if (isStored(id)) deleteReportWithID(id);
+      }
+      // Nobody has received an unreadable report, so its file is moved aside rather than deleted.
+      // The recorder logs a failed move, and the report then stays stored.
+      for (std::int64_t id : unreadableIDs) {
+        if (isStored(id)) plovercrash_keepReportAsideWithID(id);
       }
     }
     // The caller's completion receives the sink's filtered reports, after any deletion.
